When one of the record death tests fails, the output identifies it only as "case" and a number, so the reader has to count table entries to learn which malformed record was involved. Each failure should describe its case in words, with every existing check kept.

The death test keeps its inputs in a vector of pairs, a callable and the expected message, and loops over them by index. The only thing that distinguishes every failure from all the others is the trailing `"case " << i`. The statement passed to `EXPECT_DEATH` is `cases[i].first()` for every entry, so the statement text googletest prints does not help. Neither does the expected message in general, because four of the eight entries expect the same `borrow_failure()` text: one row, two tables and one key.

The number is also fragile. It counts from zero, and inserting an entry in the middle renumbers all the later ones, so a number in an old log may point to a different record than it does today. I want the description to sit beside the input it describes, so I make it the first element of each entry. A separate list of names indexed by `i` could drift out of step with the table. Splitting the table into eight tests would repeat the loop body without checking anything more. A `std::tuple` is enough for three fields used in one loop, and it needs only the `<tuple>` header. Structured bindings then give the fields readable names, and the index is no longer needed.

Take the `wide_table` entry. If it stops failing as expected, the present output ends with "case 5"; with the new table it ends with "a table cut short by a wide row". Similarly, the five-byte key record goes from "case 6" to "a key record without key bytes". The two table entries need clearly different wording, since both expect the borrow assertion: one blob is 65534 zero bytes, the other has 65535 bytes but its first row claims a cell.

The callables, the expected messages and their order stay as they are, so the test accepts and rejects exactly what it does now. A passing run prints none of these descriptions. No extra test is needed, because the descriptions only label failures and take no part in the matching.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "IndexCell.h"
 #include "IndexKey.h"
@@ -123,12 +124,14 @@
                                                     "this->underlying_data->length > 4 + 1");
     std::vector<uint8> wide_table(65535, 0);
     wide_table[0] = 1;
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[] { IndexRow(row_record(2)).get_cell_at_index(2); }, missing_cell},
-        {[] { IndexRow(make_bytes({2, 1, 0, 0, 0, 1, 0, 0, 0})).get_cell_at_index(1); }, borrow_failure()},
-        {[] { IndexCell(make_bytes({1, 2, 3, 4})).get_count(); },
+    const std::vector<std::tuple<const char*, std::function<void()>, std::string>> cases = {
+        {"a cell index equal to the count", [] { IndexRow(row_record(2)).get_cell_at_index(2); }, missing_cell},
+        {"a row that claims two cells and holds one",
+         [] { IndexRow(make_bytes({2, 1, 0, 0, 0, 1, 0, 0, 0})).get_cell_at_index(1); }, borrow_failure()},
+        {"a cell of four bytes", [] { IndexCell(make_bytes({1, 2, 3, 4})).get_count(); },
          assertion_condition("this->underlying_data->length >= IndexCell::get_bytes_count()")},
-        {[] {
+        {"a writable row of 255 cells",
+         [] {
              WritableIndexRow row;
              row.set(254, cell_with(4, {0}));
              row.to_bytes();
@@ -136,12 +139,12 @@
          assertion_failure("src/Writer/WritableIndexRow.cpp", 8,
                            "virtual Rc<ByteArray> Lexarium::Writer::WritableIndexRow::to_bytes()",
                            "this->cells.size() < 255")},
-        {[] { IndexTable(make_zeros(65534)); }, borrow_failure()},
-        {[&] { IndexTable(make_bytes(wide_table)); }, borrow_failure()},
-        {[] { IndexKey(make_bytes({0, 0, 0, 0, 0})); }, short_key},
-        {[] { IndexKey(make_bytes({0, 0, 0, 0, 3, 0x61, 0x62})).get_key(); }, borrow_failure()},
+        {"a table one byte short", [] { IndexTable(make_zeros(65534)); }, borrow_failure()},
+        {"a table cut short by a wide row", [&] { IndexTable(make_bytes(wide_table)); }, borrow_failure()},
+        {"a key record without key bytes", [] { IndexKey(make_bytes({0, 0, 0, 0, 0})); }, short_key},
+        {"a key cut short", [] { IndexKey(make_bytes({0, 0, 0, 0, 3, 0x61, 0x62})).get_key(); }, borrow_failure()},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_DEATH(cases[i].first(), cases[i].second) << "case " << i;
+    for (const auto& [description, run, message] : cases) {
+        EXPECT_DEATH(run(), message) << description;
     }
 }
